The posting window test checks the layout, the date fields, a whole run and the cancel button in one body. A failed assertion about the memo's group box therefore stops it before the run is exercised, and the one test name says nothing about layout, dates or cancelling. Please have these concerns reported separately, each starting from a fresh window, with no existing check lost. A failure inside the repeated run should say which event mode was in use, and the cancel check should confirm that the window was really visible before the click.

The present test is a single `TEST` that builds `dialogs`, `ventana` and `d` as locals and then uses them for everything. It reads the properties of the memo and the buttons, adds date rows, proposes a range, performs runs and finally clicks `d.cancelar`. Its name, `ARunAsksFirstListsEachFailureStepsTheBarAndSaysItEnded`, describes only the runs. Someone who sees it fail because the tooltip of `d.cancelar` is wrong first has to discover that the test also covers layout.

The more serious effect comes from `ASSERT_TRUE` on the memo's parent. An `ASSERT_` macro in Google Test returns from the current test body. The assertion is right where it stands, since the next line reads the title through the same cast, and a null pointer there would crash. Because the body is shared, however, that return also skips the date fields, the runs and the cancel button, none of which depend on the group box.

I want a fixture and four tests: one for the layout, one for the dates, one for the run and one for the cancel button. The fixture holds the three objects that the local declarations hold today, so the expressions in the checks can stay as they are. Separate `TEST` bodies without a fixture would also work, but each would repeat the same three declarations. A `SetUp` method would need pointers or deferred construction, whereas plain members are built afresh for every test anyway.

Member order matters. The constructor of `ScriptedDialogs` installs itself through `InstalaDialogos`, and its destructor restores the logging implementation. Declaring `dialogs` first, then `ventana`, then `d` repeats the order of the locals, and destruction runs in reverse in both cases. I put a short comment on the members so that nobody sorts them. The constructor of `TDisenoConta` is explicit, so the member needs direct initialisation, and `d{ventana}` provides it.

Take a memo whose parent is a plain `QWidget` as an example. Today `qobject_cast<QGroupBox*>` gives null, `ASSERT_TRUE` returns, and the only result is one failed test named after a run that never started. With the separate tests, `LaysOutTheMemoAndTheButtons` fails at the same assertion, while the date, run and cancel tests still execute and report for themselves. I also store the result of the cast in `grupo`, so that the pointer being asserted is the one whose title is read, instead of casting twice.

The run test keeps its name, and the comment that explains `Ejecuta` moves next to it. I leave the No answer and the Yes answers together there, because the refusal and the two accepted passes follow one sequence: the memo starts with "anterior", and the comment above the loop relies on that text still being there on the first pass. Splitting them would mean seeding the memo twice and sharing the callback through the fixture, which is more machinery for little gain.

The loop over `eventos` has its own ambiguity. Both passes execute the same lines, so if the memo text were wrong only when `eventos` is true, the failure would point at a line that also serves the false pass. A `SCOPED_TRACE` at the top of the body attaches "eventos = true" or "eventos = false" to any failure in that pass. A parameterised test would also name the mode, but it would separate the passes, and the second pass is meant to find the failure line left by the first.

For the cancel button, the present code calls `ventana.show()` and explains in a comment that the later invisibility is due to the click. Nothing verifies the premise. If the window never became visible, `EXPECT_FALSE(ventana.isVisible())` would pass with a `click()` that does nothing. The `QDialog::Rejected` check would not help, because that is also the result value a new dialog starts with. Asserting `ventana.isVisible()` before the click turns the comment into a checked condition. `show()` makes the widget visible at once, also on the offscreen platform, so I expect the assertion to hold.

The suite is still called `DisenoConta`, so a filter on the suite keeps selecting everything. A filter on the full name of the old test now selects only the run. Google Test refuses to mix `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other source in the same test binary uses `DisenoConta`; probably none does. The expected texts, dates and values stay as they are, and only the tests change.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// Ejecuta asks its question, and on Yes calls the given function with two callbacks, one adding a
-// line to the memo and one advancing the bar. Its result tells whether the run took place.
-TEST(DisenoConta, ARunAsksFirstListsEachFailureStepsTheBarAndSaysItEnded)
-{
+// A window laid out afresh for each test, with its message boxes scripted.
+class DisenoConta : public ::testing::Test {
+protected:
+    // The order counts: the scripted dialogs are installed before the window is built and are
+    // withdrawn after it is gone.
     ScriptedDialogs dialogs;
     QDialog ventana;
-    TDisenoConta d(ventana);
+    TDisenoConta d{ventana};
+};
+
+TEST_F(DisenoConta, LaysOutTheMemoAndTheButtons)
+{
     EXPECT_EQ(d.memo->objectName(), QStringLiteral("mmObservaciones"));
     EXPECT_TRUE(d.memo->isReadOnly());
     EXPECT_TRUE(d.aceptar->isDefault());
     EXPECT_EQ(d.cancelar->toolTip(), QStringLiteral("Volver a la pantalla anterior"));
-    ASSERT_TRUE(qobject_cast<QGroupBox*>(d.memo->parentWidget()));
-    EXPECT_EQ(qobject_cast<QGroupBox*>(d.memo->parentWidget())->title(), QStringLiteral("Observaciones:"));
+    const auto* grupo = qobject_cast<QGroupBox*>(d.memo->parentWidget());
+    ASSERT_TRUE(grupo);
+    EXPECT_EQ(grupo->title(), QStringLiteral("Observaciones:"));
+}
+
+TEST_F(DisenoConta, EachDateIsAFormRowAndANullOneProposesToday)
+{
     // Each call to Fecha adds one row to the form, which the row count below confirms.
     QDateEdit* desde = d.Fecha(QStringLiteral("Fecha desde:"));
     QDateEdit* hasta = d.Fecha(QStringLiteral("Fecha hasta:"));
@@ -38,7 +48,12 @@
     TDisenoConta::Propone(desde, hasta, QDate(2026, 3, 1), QDate());
     EXPECT_EQ(desde->date(), QDate(2026, 3, 1));
     EXPECT_EQ(hasta->date(), reloj::hoy());
+}
 
+// Ejecuta asks its question, and on Yes calls the given function with two callbacks, one adding a
+// line to the memo and one advancing the bar. Its result tells whether the run took place.
+TEST_F(DisenoConta, ARunAsksFirstListsEachFailureStepsTheBarAndSaysItEnded)
+{
     // No (the default answer): nothing runs and the memo keeps what it had.
     d.memo->setPlainText(QStringLiteral("anterior"));
     bool corrido = false;
@@ -63,6 +78,7 @@
     // contents first: "anterior" on the first pass, the previous failure on the second. The
     // outcome must be the same with either value of the last argument.
     for (const bool eventos : {false, true}) {
+        SCOPED_TRACE(eventos ? "eventos = true" : "eventos = false");
         dialogs.answer(idYes);
         EXPECT_TRUE(d.Ejecuta(3, QStringLiteral("¿?"), corre, eventos));
         EXPECT_EQ(d.memo->toPlainText(), QStringLiteral("Remesa 2:  rechazada"));
@@ -70,9 +86,14 @@
         EXPECT_EQ(d.progreso->value(), 3);
         EXPECT_EQ(MensajePendienteActual().texto, QStringLiteral("El proceso de enlace contable ha finalizado."));
     }
-    // "&Cancelar" closes the window.
+}
+
+// "&Cancelar" closes the window, which must be visible first: only then is its becoming invisible
+// the work of the button.
+TEST_F(DisenoConta, CancelarClosesTheWindow)
+{
     ventana.show();
-    // The window is shown before the click, so its becoming invisible is the work of the button.
+    ASSERT_TRUE(ventana.isVisible());
     d.cancelar->click();
     EXPECT_FALSE(ventana.isVisible());
     EXPECT_EQ(ventana.result(), QDialog::Rejected);
